vaultDirectoryContaining misses the enclosing vault when it is given a relative path from inside that vault: "." in a vault's subdirectory finds nothing. It also never considers "/" when it starts from a directory below it. Relative paths should be resolved against the current directory and the vault returned as an absolute path, so that the answer does not depend on how the path is spelled. An empty path still yields an empty result.

vaultDirectoryContaining climbs purely by cutting text. It cleans the path, tests it, and then keeps everything before the last "/". For a relative path the text runs out at the current directory, because lastIndexOf returns -1, std::max turns that into 0, and left(0) ends the loop. Directories above the current one are therefore tested only if the caller has spelled them out. The comparison with cleanRoot has the same weakness: a relative dir cannot equal an absolute stored root, even when both name the same directory.

Take a current directory of "/m/d/V/Notes", where "/m/d/V" holds the kGroupMoveUPList file. For "." the present loop tests "." alone, then dir becomes empty and the result is an empty string. With the path made absolute first, the loop tests "/m/d/V/Notes" and then returns "/m/d/V". If the current directory is "/m/d" and the argument is "V/Thumb", the present code does find the vault, but returns "V". It will now return "/m/d/V". That is a visible difference for a caller, and a useful one, since the value stays valid if the working directory changes later. The command-line tool passes a directory to this function. Whether it already makes that directory absolute still has to be checked, but an absolute result should suit it in either case.

The top of the tree has a similar gap. From "/x" the cut is at index 0, so left(0) gives an empty string and "/" is never tested, although passing "/" itself does test it. With a stored root of "/", the present code answers "/" for "/" and an empty string for "/x". I want the parent of "/x" to be "/", and the climb to end only after "/" has been tested. A small parent helper states that rule more clearly than another special case in the loop header. It also returns an empty string when there is no separator, so the loop ends even if the absolute form could not be obtained.

I resolve the stored root through the same helper as the argument. If only the argument became absolute, a relative root that matches a relative argument today would stop matching. The helper needs an explicit check for an empty string, because QDir::absoluteFilePath would turn an empty name into the current directory. Without that check, an empty argument could report a vault, and a root that was never chosen would make the current directory count as one. I do not use canonical paths: they would resolve links and fail for paths that do not exist, whereas the present comparison is textual and cleanPath accepts missing paths.

A test should change into a subdirectory of a temporary vault and check that "." gives the absolute vault directory, and that a relative child path gives the same answer from the parent directory. It should build the expected value from QDir::currentPath(), since the temporary directory may be reached through a link. It should also pin an empty result for an empty path while the current directory is a vault, and "/" for "/x" when the stored root is "/".

@@ -63,6 +63,23 @@
     const QString root = AppRootDirKey();
     return root.isEmpty() ? QString() : joinPath(root, QString::fromLatin1(name));
 }
+
+// The clean absolute form of a path, a relative one taken from the current directory. An empty
+// path stays empty; absoluteFilePath would turn it into the current directory.
+QString absoluteCleanPath(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The directory above a clean path: "/" for "/m", and nothing above "/" itself or above a
+// single relative name.
+QString parentDirectory(const QString& dir) {
+    const qsizetype cut = dir.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0 || dir == QLatin1String("/")) {
+        return {};
+    }
+    // The separator is kept only when it is the leading one.
+    return dir.left(std::max<qsizetype>(cut, 1));
+}
 }  // namespace
 
 QString AppRootNoteDirPath() { return underRoot(kNotesDir); }
@@ -120,17 +137,13 @@
 
 QString vaultDirectoryContaining(const QString& path) {
     const QString root = AppRootDirKey();
-    const QString cleanRoot = root.isEmpty() ? QString() : QDir::cleanPath(root);
-    // Each step cuts at the last "/": "/m/d/V" becomes "/m/d", then "/m", then "" (left(0)), which
-    // ends the loop. A relative "a/b" becomes "a" and then "", because max turns the -1 from
-    // lastIndexOf into 0.
-    for (QString dir = QDir::cleanPath(path); !dir.isEmpty(); dir = dir.left(std::max<qsizetype>(dir.lastIndexOf(QLatin1Char('/')), 0))) {
+    const QString cleanRoot = absoluteCleanPath(root);
+    // "/m/d/V" becomes "/m/d", then "/m", then "/", which is the last directory looked at. The
+    // path is made absolute first, so the climb goes on above the current directory.
+    for (QString dir = absoluteCleanPath(path); !dir.isEmpty(); dir = parentDirectory(dir)) {
         if (dir == cleanRoot || QFileInfo::exists(joinPath(dir, QString::fromLatin1(kGroupDirList))) ||
             QFileInfo::exists(joinPath(dir, QString::fromLatin1(kGroupMoveUPList)))) {
             return dir;
-        }
-        if (dir == QLatin1String("/")) {
-            break;
         }
     }
     return QString();
